The tests for the mineral families do not show that the site columns follow from the rescaled cation numbers. The rescale cases for micas, pyroxenes and garnets use analyses without Fe and look at cation numbers or the interlayer sum, so a Fe3+ estimate or Al sharing worked out from the numbers before the rescale would go unnoticed. I want cases showing that an analysis already on its family's reference, and larger multiples of it, give the same sites and Fe3+ for these three families. The garnet file should also show the same cells for a doubled sample.

The present rescale cases stop halfway. The pyroxene one passes Si 2.2, Ca 1.1 and Mg 1.1 and checks that Si comes back to 2.0 and Ca to 1.0. The garnet one passes Si 3.3 and Al 2.2 and checks Si 3.0 and Al 2.0. The mica one passes an interlayer sum of 1.6 and checks `kNa`, Si and K. None of these three inputs contains Fe, so none of them can say anything about Fe3+ after a rescale.

That matters because the rescale and the site sharing are two steps whose order is easy to break. If a site column were computed from the numbers as passed in, `v` would still be right and these checks would still pass. The `Compute*` functions are documented as rescaling first and then sharing Al and Fe, so the order is intended behaviour and worth pinning down.

The simplest way to state it is as a property: an analysis that already stands on its reference, multiplied by a factor above 1, must give the same sites as the analysis itself. I prefer this to a fresh table of expected numbers. The comparison does not repeat the arithmetic of each family in the test, and a failure points directly at the scale. I need a small `Scaled` helper for the input, and two comparison helpers, one for the cation numbers and one for the columns that pyroxenes and garnets share in `ChainSites`.

A pyroxene shows what the new check catches. Take Si 2.0, Al 0.1, Na 0.9, Fe 1.0 and Mg 0.1. Fe3+ balances the alkalis left after the octahedral Al, so it is 0.9 - 0.1 = 0.8, and Fe2+ is 0.2. At factor 2 the input has Na 1.8, Al 0.2 and Fe 2.0. Sites taken from those raw numbers would give Fe3+ 1.6 and Fe2+ 0.4, while sites taken after the rescale give 0.8 and 0.2 again. The present case with Si 2.2 has neither Na nor Fe, so it gives no Fe3+ in either order.

Garnet fails in the other direction, which makes it a useful second example. With Si 3.0, Al 1.8 and Fe 2.2 the octahedral site lacks 0.2 of its two cations, so Fe3+ is 0.2 and Fe2+ is 2.0. At factor 2 the raw Al is 3.6, which is more than the site holds, so a calculation on raw numbers would find no Fe3+ at all. The comparison requires 0.2 at each factor I try.

The factors have to stay above 1. A pyroxene or garnet with Si below its reference is not scaled up; the missing Si is made good by tetrahedral Al instead, as the pyroxene comment about Si below 2 says. Halving such an analysis is therefore a different mineral to the code, not the same one at another scale. Starting exactly at Si 2.0 or 3.0 and going up keeps the property true. I use 1.1 as well as 2.0 for these two families, because 1.1 is close to a real excess and does not scale exactly in binary.

Mica needs its own case because its reference is 7 site cations rather than a limit on Si, and its site struct is a different one. I choose Si 2.6, Al 1.5, Fe 1.5 and Mg 1.4, which sum to 7.0, with K 0.9. The K value stays below one interlayer cation, so the second rescale has no part in the comparison. Tetrahedral Al is 1.4, and its excess of 0.4 over 1 is above the octahedral Al of 0.1, so there is Fe3+ to compare. I assert that `fe3` is positive for the unscaled biotite, since otherwise the comparison could pass with zeros on both sides.

Tolerance deserves some care. A rescale adds a few float rounding errors, and columns such as `alOc` and `fe2` are differences that collect them. I allow `4 * kTol`, which is 8e-6 and is a multiple this file already uses for sums. The charge adds up larger terms, so it gets 1e-4. Both are far smaller than the error that a wrong order would cause.

One case should go through the written file too, because the `*Formula` functions are what a run uses. The fixture's `Line` helper accepts a line number, so I can write a garnet, then the same garnet at factor 2, and read line 4. The two header lines and `G1` come before it. The expected cells are the same text that `G1` has today, with `G2` as the name. This also shows that a second sample of a family is added after the first one. Doubling Si 3.0 gives 6.0, which scales back exactly, so the zero cell for tetrahedral Al carries no rounding noise.

I leave the existing assertions as they stand. The pyroxene comparison fits directly after the present Si 2.2 case, while mica and garnet get tests of their own whose names state the order being checked. `SCOPED_TRACE` reports the factor, and the element loop reports the list position, so a failure can be read without a debugger.

@@ -22,6 +22,28 @@
 }
 
 constexpr float kTol = 2e-6f;
+
+// The analysis with its cation numbers multiplied by factor.
+CationValues Scaled(CationValues v, float factor) {
+  for (float& x : v) x *= factor;
+  return v;
+}
+
+void ExpectSameValues(const CationValues& got, const CationValues& want) {
+  for (int k = 1; k <= kStcElementCount; ++k)
+    EXPECT_NEAR(got[k], want[k], 4 * kTol) << "element " << k;
+}
+
+// The cation numbers and the site columns of a pyroxene or a garnet.
+void ExpectSameSites(const ChainSites& got, const ChainSites& want) {
+  ExpectSameValues(got.v, want.v);
+  EXPECT_NEAR(got.alOc, want.alOc, 4 * kTol);
+  EXPECT_NEAR(got.alTt, want.alTt, 4 * kTol);
+  EXPECT_NEAR(got.fe3, want.fe3, 4 * kTol);
+  EXPECT_NEAR(got.fe2, want.fe2, 4 * kTol);
+  EXPECT_NEAR(got.octa, want.octa, 4 * kTol);
+  EXPECT_NEAR(got.mgRt, want.mgRt, 4 * kTol);
+}
 
 TEST(MicaSites, BiotiteSharesAlBeforeFeOnTheTetrahedralSite) {
   // Already on 7 octahedral + tetrahedral cations and 0.9 interlayer cations.
@@ -54,6 +76,27 @@
   EXPECT_NEAR(t.kNa, 1.0f, kTol);
   EXPECT_NEAR(t.v[Si], 3.0f / 1.6f, kTol);
   EXPECT_NEAR(t.v[K], 0.75f, kTol);
+}
+
+TEST(MicaSites, SitesAreSharedAfterTheRescale) {
+  // On 7 site cations; AlTt 1.4 - 1 = 0.4 is above AlOc 0.1, so there is Fe3+ to compare.
+  const CationValues biotite =
+      ListValues({{Si, 2.6f}, {Al, 1.5f}, {Fe, 1.5f}, {Mg, 1.4f}, {K, 0.9f}});
+  const MicaSites want = ComputeMicaSites(biotite);
+  EXPECT_GT(want.fe3, 0.0f);
+  for (float factor : {1.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    const MicaSites got = ComputeMicaSites(Scaled(biotite, factor));
+    ExpectSameValues(got.v, want.v);
+    EXPECT_NEAR(got.alTt, want.alTt, 4 * kTol);
+    EXPECT_NEAR(got.alOc, want.alOc, 4 * kTol);
+    EXPECT_NEAR(got.feOct, want.feOct, 4 * kTol);
+    EXPECT_NEAR(got.fe3, want.fe3, 4 * kTol);
+    EXPECT_NEAR(got.fe2, want.fe2, 4 * kTol);
+    EXPECT_NEAR(got.octa, want.octa, 4 * kTol);
+    EXPECT_NEAR(got.mgRt, want.mgRt, 4 * kTol);
+    EXPECT_NEAR(got.charge, want.charge, 1e-4);
+  }
 }
 
 TEST(MicaSites, FeFillsTheTetrahedralSiteAndFe3ComesFromExcessTetrahedralAl) {
@@ -114,6 +157,13 @@
   ChainSites s = ComputePyroxeneSites(ListValues({{Si, 2.2f}, {Ca, 1.1f}, {Mg, 1.1f}}));
   EXPECT_NEAR(s.v[Si], 2.0f, kTol);
   EXPECT_NEAR(s.v[Ca], 1.0f, kTol);
+  // Fe3+ and the sites come from the rescaled values: a multiple gives the same ones.
+  const CationValues sodic =
+      ListValues({{Si, 2.0f}, {Al, 0.1f}, {Na, 0.9f}, {Fe, 1.0f}, {Mg, 0.1f}});
+  for (float factor : {1.1f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    ExpectSameSites(ComputePyroxeneSites(Scaled(sodic, factor)), ComputePyroxeneSites(sodic));
+  }
   s = ComputePyroxeneSites(ListValues({{Si, 1.8f}, {Al, 0.5f}, {Ca, 1.0f}, {Mg, 0.7f}, {Fe, 0.2f}}));
   EXPECT_NEAR(s.alTt, 0.2f, kTol);
   EXPECT_NEAR(s.alOc, 0.3f, kTol);
@@ -148,6 +198,15 @@
   EXPECT_NEAR(r.v[Al], 2.0f, kTol);
 }
 
+TEST(GarnetSites, SitesAreSharedAfterTheRescale) {
+  // Al 1.8 leaves room for Fe3+ 0.2; the Al of a multiple, not rescaled, would leave less.
+  const CationValues garnet = ListValues({{Si, 3.0f}, {Al, 1.8f}, {Fe, 2.2f}, {Ca, 0.5f}});
+  for (float factor : {1.1f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    ExpectSameSites(ComputeGarnetSites(Scaled(garnet, factor)), ComputeGarnetSites(garnet));
+  }
+}
+
 TEST(SpinelSites, Fe3FromTheDivalentExcessIsNotLimitedByFe) {
   // Three cations already; D' 1.25, T' 1.75: Fe3 = (2.5 - 1.75) / 3 = 0.25 > Fe 0.05.
   SpinelSites s = ComputeSpinelSites(ListValues({{Mg, 1.2f}, {Fe, 0.05f}, {Al, 1.75f}}));
@@ -234,6 +293,15 @@
             "5.\t1.8\t0.\t2.\t.2\t.333\t");
 }
 
+TEST_F(FamilyLines, GarnetAtTwiceItsCationsFollowsWithTheSameCells) {
+  const CationValues garnet = ListValues({{Si, 3.0f}, {Al, 1.8f}, {Fe, 2.2f}, {Mg, 1.0f}});
+  GarnetFormula(state, Row("G1", "GARNET", garnet));
+  GarnetFormula(state, Row("G2", "GARNET", Scaled(garnet, 2.0f)));
+  EXPECT_EQ(Line("GARNET", 4),
+            "G2\tGARNET\t   0.000\t   1.000\t   2.200\t   0.000\t   1.800\t   3.000\t"
+            "5.\t1.8\t0.\t2.\t.2\t.333\t");
+}
+
 TEST_F(FamilyLines, FeldsparHasTwoCellsMoreThanItsHeader) {
   FeldsparFormula(state, Row("F1", "KFELS", ListValues({{Si, 3.0f}, {Al, 1.0f}, {K, 0.9f}, {Na, 0.1f}})));
   const std::string line = Line("FELSPAR");
